The hostile content tests try numbers and picture sizes far past their limits, but hardly ever right at them. One picture size is shown to load at the limit, and no integer or float field is tested at its largest or smallest value. A limit that is off by one would therefore pass unnoticed and refuse a designer's valid file. Please cover both sides of the picture side and pixel limits and of the 32-bit integer and float ranges, including values that are too low. Check that numbers at the limit load unchanged. The engine's behaviour should stay as it is.

The tests here are about refusal, and for numbers they stay a long way from the limits. In the Numbers scene, object A has a scale of 1e300 and a mood of 4294967298. Both are refused, as they should be, but 1e300 is so far beyond a 32-bit float that almost any range check would catch it. Both values are also positive, so nothing in that scene says what happens below the range.

Pictures are slightly better off. After the 60000 x 60000 picture is refused, a 4096 x 4096 picture loads, and that is exactly the 16777216 pixels that the message allows in all. The same message gives a second limit, 8192 on a side, and no picture in those lines comes near it from the permitted side. If the side check refused 8192 itself, this test would still pass.

That matters because a wrong limit hurts in two ways. Too loose, it lets through a value that the field cannot hold. Too strict, it refuses a valid file, and the author gets a message that contradicts the stated limit. A test that only uses extreme values cannot see either mistake, so I want pairs: the last value that fits and one just past it.

For pictures I take 8192 x 2048, which uses the longest side and the full pixel count together, and 1 x 8192, which puts the longest side on the height. Their counterparts are 8192 x 2049 and 1 x 8193. The first is within the side limit but has 16785408 pixels, 8192 too many. The second has only 8193 pixels, so the side limit alone can refuse it. Each pair therefore isolates one of the two limits.

A ContentFolder keeps the pictures it has read, probably by path, so writing a new size over the same file could return the earlier result. I give every size its own file name, built from width and height, and a small lambda writes the file, loads it and returns the picture's `file`. An empty `file` means a placeholder, as the first half of the test already relies on. The 4096 x 4096 case stays, only under a different file name.

For the refused sizes I look for the part of the problem that names the size, such as "1 x 8193 pixels is larger". The full sentence is already compared once for the 60000 x 60000 picture, and repeating it would only mean more strings to update if the wording changes. The problem count is checked twice: it is still 1 after the sizes that fit, and 3 after the two that do not.

For fields I prefer a short table of numbers to more handwritten JSON. Each entry holds a field of SceneTest.Kinds, the number as the file spells it and the expected problem. Keeping the number as text is important, because 2147483648 and 2147483648.0 are different kinds of JSON number and are refused with different messages. Building them from C++ values would blur that distinction.

Every number gets its own object, N0, N1 and so on. I could put several bad fields into one component, but then the test would also depend on how the loader continues after a bad field. With separate objects the expected text can name the object, the component and the field, so a problem about one number cannot satisfy the expectation for another.

Some of the refused values are chosen for the way they could slip through. 18446744073709551615 becomes -1 when it is read as a signed 64-bit integer, and -1 is a perfectly good `count`. FieldTraits guards against this by testing unsigned numbers first, and today no case here feeds it such a value. With the table, that number must produce "expected a 32-bit integer, got one out of range" for its own object. The float limit gets 3.4028235e38, which is only just above the largest finite float, 3.4028234663852886e38, yet is a distinct double and so must be refused. A list with a good first item and a bad second one must blame item 2.

It is not enough that the numbers that fit cause no problem, since a value could be accepted and then clamped or rounded. I therefore load that scene through ContentFolder and compare the stored values with `std::numeric_limits`. For instance, `speed` written as 3.4028234663852886e38 must come back equal to the largest float, and `count` written as -2147483648 must come back as the smallest `int32_t`. Both scenes sit in the same folder when the checker runs, and ExpectProblems fails on anything unexpected, so a complaint about a number that fits is caught there too.

The existing Numbers scene is still the right place for scale, because scale belongs to the object and not to a component field. I give it an object B with -1e39 as the third part of its scale and a mood of -4294967294. That mood is 2 once cut to 32 bits, which is the number of busy, just as 4294967298 is for object A. With two mood problems in one file, the loose text "field 'mood'" would match either of them, so both expectations now name their object.

None of this needs a change in the engine: the limits are already documented as inclusive, and the conversions compare against them that way. What the tests should pin down is that this stays so on both sides. The opening comment describes the folder purely as hostile files, so it should also say that the largest pictures and numbers that still fit must load.

@@ -1,8 +1,12 @@
 // A content folder of hostile files as a careless or hostile author could make them, checked as
 // `askisi check` does: pictures too large to decode, broken pictures and sounds, repeated keys,
 // numbers beyond their field, a button wired to click itself, names that would forge lines of
-// the checker's table, and a scene file linked from outside the folder.
+// the checker's table, and a scene file linked from outside the folder. The largest pictures and
+// numbers that still fit must load.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scenefile/ContentCheck.h"
@@ -36,6 +40,24 @@
             R"({"scene": "Assets", "objects": [{"name": "Pictures", "components": [{"type": "SceneTest.Kinds",
                 "pictures": [)" +
                 pictures + "]}]}" + objects + "]}");
+}
+
+struct NumberCase {
+  const char* field;         // of SceneTest.Kinds
+  std::string json;          // the number as the file writes it
+  std::string problem = "";  // what the checker says of it ("": it fits)
+};
+
+// Writes a scene holding each number in an object of its own: N0, N1 and so on.
+void WriteNumberScene(const std::filesystem::path& dir, const std::string& scene,
+                      const std::vector<NumberCase>& numbers) {
+  std::string objects;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    objects += (i ? R"(, {"name": "N)" : R"({"name": "N)") + std::to_string(i) +
+               R"(", "components": [{"type": "SceneTest.Kinds", ")" + numbers[i].field +
+               "\": " + numbers[i].json + "}]}";
+  WriteText(dir / (scene + ".scene.json"),
+            R"({"scene": ")" + scene + R"(", "objects": [)" + objects + "]}");
 }
 
 struct Expected {
@@ -112,10 +134,22 @@
   EXPECT_EQ(problems[0],
             "unreadable picture 'huge.png' (60000 x 60000 pixels is larger than a picture may be (8192 on a "
             "side, 16777216 pixels in all))");
-  // The largest picture allowed loads.
-  hostile::WriteBytes(dir.path() / "big.png", hostile::PngClaiming(4096, 4096));
-  EXPECT_NE(folder.LoadPicture(Json("big.png"))->file, "");
+  auto load = [&](uint32_t width, uint32_t height) {
+    const std::string file = std::to_string(width) + "x" + std::to_string(height) + ".png";
+    hostile::WriteBytes(dir.path() / file, hostile::PngClaiming(width, height));
+    return folder.LoadPicture(Json(file))->file;
+  };
+  // The largest pictures allowed load: all the pixels there may be, and the longest side.
+  EXPECT_NE(load(4096, 4096), "");
+  EXPECT_NE(load(8192, 2048), "");
+  EXPECT_NE(load(1, 8192), "");
   EXPECT_EQ(problems.size(), 1u);
+  // One more on a side is refused: too many pixels, and too long a side.
+  EXPECT_EQ(load(8192, 2049), "");
+  EXPECT_EQ(load(1, 8193), "");
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_NE(problems[1].find("8192 x 2049 pixels is larger"), std::string::npos) << problems[1];
+  EXPECT_NE(problems[2].find("1 x 8193 pixels is larger"), std::string::npos) << problems[2];
 }
 
 TEST_F(HostileContentTest, SceneFilesThatMisleadAreRefused) {
@@ -132,7 +166,9 @@
   WriteText(d / "Twice.scene.json", "{\"scene\": \"T\",\n \"scene\": \"U\", \"objects\": []}");
   WriteText(d / "Numbers.scene.json",
             R"({"scene": "Numbers", "objects": [{"name": "A", "scale": [1e300, 1, 1],
-      "components": [{"type": "SceneTest.Kinds", "mood": 4294967298}]}]})");
+      "components": [{"type": "SceneTest.Kinds", "mood": 4294967298}]},
+      {"name": "B", "scale": [1, 1, -1e39],
+      "components": [{"type": "SceneTest.Kinds", "mood": -4294967294}]}]})");
   // A scene file that is a link to a file outside the folder is neither indexed nor loaded.
   askisi::testing::TempDir outside;
   WriteText(outside.path() / "Secret.scene.json", R"({"scene": "Secret", "objects": [{"name": "X"}]})");
@@ -157,7 +193,13 @@
           {"a scale beyond the float range", "Numbers.scene.json",
            "object 'A', \"scale\": expected [x, y, z] of numbers, got a number beyond the 32-bit float "
            "range"},
-          {"an enum beyond 32 bits", "Numbers.scene.json", "field 'mood': expected one of calm, busy"},
+          {"a scale below the float range", "Numbers.scene.json",
+           "object 'B', \"scale\": expected [x, y, z] of numbers, got a number beyond the 32-bit float "
+           "range"},
+          {"an enum beyond 32 bits", "Numbers.scene.json",
+           "object 'A', component SceneTest.Kinds, field 'mood': expected one of calm, busy"},
+          {"an enum below 32 bits", "Numbers.scene.json",
+           "object 'B', component SceneTest.Kinds, field 'mood': expected one of calm, busy"},
           {"a scene file linked from outside", "Secret.scene.json",
            "the scene file is a symbolic link that leads outside the content folder; it is left out"},
       });
@@ -178,5 +220,43 @@
       << JoinProblems(r.errors);
 }
 
+TEST_F(HostileContentTest, ANumberAtTheLimitOfItsFieldLoadsAndOneBeyondIsRefused) {
+  const std::vector<NumberCase> fits = {{"count", "2147483647"},
+                                        {"count", "-2147483648"},
+                                        {"speed", "3.4028234663852886e38"},
+                                        {"speed", "-3.4028234663852886e38"}};
+  const std::string notInt = "expected a 32-bit integer, got one out of range";
+  const std::string notFloat = "got a number beyond the 32-bit float range";
+  const std::vector<NumberCase> beyond = {
+      {"count", "2147483648", notInt},
+      {"count", "-2147483649", notInt},
+      {"count", "18446744073709551615", notInt},  // -1 when read as a signed number
+      {"count", "2147483648.0", "expected a whole number"},
+      {"speed", "3.4028235e38", "expected a number, " + notFloat},
+      {"speed", "-3.4028235e38", "expected a number, " + notFloat},
+      {"size", "[0, 1e39]", "expected [x, y] of numbers, " + notFloat},
+      {"numbers", "[2147483647, 2147483648]", "item 2: " + notInt},
+  };
+  WriteNumberScene(dir.path(), "Fits", fits);
+  WriteNumberScene(dir.path(), "Beyond", beyond);
+  std::vector<Expected> expected;
+  for (size_t i = 0; i < beyond.size(); ++i)
+    expected.push_back({beyond[i].json.c_str(), "Beyond.scene.json",
+                        "object 'N" + std::to_string(i) + "', component SceneTest.Kinds, field '" +
+                            beyond[i].field + "': " + beyond[i].problem});
+  ExpectProblems(CheckContent(dir.path(), AssetDecoder{}), expected);
+
+  // The numbers that fit arrive unchanged.
+  ContentFolder folder(dir.path());
+  SceneLoadResult r = folder.Load("Fits");
+  ASSERT_TRUE(r.scene) << JoinProblems(r.errors);
+  const auto& roots = r.scene->Roots();
+  ASSERT_EQ(roots.size(), fits.size());
+  EXPECT_EQ(roots[0]->GetComponent<scenetest::Kinds>()->count, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(roots[1]->GetComponent<scenetest::Kinds>()->count, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(roots[2]->GetComponent<scenetest::Kinds>()->speed, std::numeric_limits<float>::max());
+  EXPECT_EQ(roots[3]->GetComponent<scenetest::Kinds>()->speed, std::numeric_limits<float>::lowest());
+}
+
 }  // namespace
 }  // namespace askisi
